The button table and the page table of the synchronizer screen depend on rules that stand only in comments. If the button count is raised without a matching row, an empty button slips in. If page rows are swapped or one is left out, pages get the wrong background and title. Such mistakes should stop the build with a clear message, while today's screen stays exactly as it is.

Both tables can be wrong today and still compile. kButtons is declared with the fixed length kTqButtonCount, so the compiler rejects surplus rows but silently fills up missing ones, as the comment above the table admits. kPages is indexed by TqPage, but a row holds only Background and Title. Nothing in a row says which page it belongs to, so the required order is only a request to the reader.

Two examples show the effect. If kTqButtonCount becomes 15 while the table keeps its 14 rows, kButtons[14] is a default ButtonRow: page 0, no target page, id 0 and an empty rectangle. Page 0 is kTqMainPage and id 0 is kTqReset, so the entry passes for a second, invisible reset button. If the rows for "控制参数" and "越限参数" trade places, kPages[4] holds the limits background although kTqControlPage is 4, and the build still succeeds. With the checks in place, the first case compares 14 with 15 and fails. In the second case, kPages[4].Page is 5, so PagesInOrder returns false at index 4 and compilation stops there.

For the buttons, I let the array take its length from its rows and compare that length with kTqButtonCount in a static_assert. I cannot test the contents of the rows the same way, because MakeButtonRow is not constexpr and the rows hold std::string members. The length is still a constant expression, and it is all this check needs. std::size comes with the string and vector headers, so no further include is necessary.

For the pages, a length check alone would miss swapped rows. I therefore give PageRow a Page member of type TqPage and let a constexpr function compare it with the index. kPages is already constexpr, so this costs nothing at run time. I keep its fixed length, because a missing last row is then value-initialised with Page 0, which differs from index 6 and is caught by the same comparison. A row missing in the middle shifts the later rows and fails as well. Designated array initialisers of the form [kTqMainPage] = would express the order more directly, but they are not standard C++. A check when the tables are built would report the mistake only once the program or a test runs.

The present tables satisfy both conditions: there are 14 button rows, and the seven page rows follow the enum from 0 to 6. Every button row, background name and title keeps its value, so callers of TqButtonRows and BuildTqTables get what they get today. The checks do not prove that a background suits the page named beside it, but a wrong pairing is now easy to see within one row. The static_asserts themselves pin the rules down, so no new run-time test is needed. The existing tests that walk the button rows should pass unchanged.

@@ -22,9 +22,9 @@
 namespace {
 
 // The rows that give no target page, kTqReset and kTqClosingTimeCheck, leave the page as it is and
-// reach the switch in TqButtonAction. Raising kTqButtonCount without adding a row would leave a
-// default-made entry at the end.
-const ButtonRow kButtons[kTqButtonCount] = {
+// reach the switch in TqButtonAction. The table takes its length from its rows, so that the check
+// below it can compare that length with kTqButtonCount.
+const ButtonRow kButtons[] = {
     MakeButtonRow(kTqMainPage, GL_TEXT("复归"), 421, 492, 28, 100, kTqReset),
     MakeButtonRow(kTqMainPage, GL_TEXT("功能菜单"), 417, 627, 32, 172, kTqToMenu, kTqMenuPage),
     MakeButtonRow(kTqMenuPage, GL_TEXT("功能菜单返回"), 0, 699, 39, 100, kTqMenuBack, kTqMainPage),
@@ -41,20 +41,34 @@
     MakeButtonRow(kTqClosingTimePage, GL_TEXT("合闸时间检测"), 165, 300, 54, 191, kTqClosingTimeCheck),
 };
 
+static_assert(std::size(kButtons) == kTqButtonCount, "kButtons must have kTqButtonCount rows");
+
 struct PageRow {
+    TqPage Page;
     const char* Background;
     const char* Title;
 };
-// Indexed by TqPage, so the rows must keep the order of that enum.
+// Indexed by TqPage, so the rows must keep the order of that enum. Each row names its page, which
+// lets PagesInOrder check the order at build time.
 constexpr PageRow kPages[kTqPageCount] = {
-    {"图形/同期主界面.bmp", GL_TEXT("同期主界面")},
-    {"图形/同期功能菜单.bmp", GL_TEXT("功能菜单")},
-    {"图形/同期参数.bmp", GL_TEXT("同期参数")},
-    {"图形/同期均频均压参数.bmp", GL_TEXT("均频均压参数")},
-    {"图形/同期控制参数.bmp", GL_TEXT("控制参数")},
-    {"图形/同期越限参数.bmp", GL_TEXT("越限参数")},
-    {"图形/同期合闸时间检测.bmp", GL_TEXT("合闸时间检测")},
+    {kTqMainPage, "图形/同期主界面.bmp", GL_TEXT("同期主界面")},
+    {kTqMenuPage, "图形/同期功能菜单.bmp", GL_TEXT("功能菜单")},
+    {kTqSyncParameterPage, "图形/同期参数.bmp", GL_TEXT("同期参数")},
+    {kTqMatchingPage, "图形/同期均频均压参数.bmp", GL_TEXT("均频均压参数")},
+    {kTqControlPage, "图形/同期控制参数.bmp", GL_TEXT("控制参数")},
+    {kTqLimitsPage, "图形/同期越限参数.bmp", GL_TEXT("越限参数")},
+    {kTqClosingTimePage, "图形/同期合闸时间检测.bmp", GL_TEXT("合闸时间检测")},
 };
+
+// A row left out at the end is caught too: its Page is 0, which is not its index.
+constexpr bool PagesInOrder()
+{
+    for (int i = 0; i < kTqPageCount; ++i) {
+        if (kPages[i].Page != i) return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must have one row per page, in the order of TqPage");
 
 // The synchronizer's widgets start out showing their bound values, so a
 // refresh touches only what changes after the page is built.
